The randomized row position test compares lookups with a plain walk of the chain, but two things escape it. It never renumbers rows or columns, although a remembered row must not answer under its old number afterwards. It also never asks `ListedPositionInRow` or `ListedCellAt`, which answer from the memo alone, so a stale answer there would go unseen. Please cover both: the random edits should include inserted and deleted rows and columns, and the memo's own answers should be checked against the walk. Small fixed cases should pin down renumbered rows and numbers written in place.

The test drives a `CellStore` through random edits and compares its lookups with `PlainLowerBound`, which walks the chain from its head. The comment at the top lists what happens to the store meanwhile: records are inserted, rewritten at other sizes, deleted, compacted, blocks split, and values written in place. Renumbering is absent from that list, and it is the kind of change that a position memo can most easily get wrong.

A `RowPositions` entry is keyed by `row` and is trusted as long as its `changes` equals the chain's change count. When `InsertRows` gives a record a new row number, the record may well stay at the same bytes. An entry that survived would then point at a perfectly valid record that belongs to another row. The only protection is that the change count moves on, so the test should exercise exactly that.

The second gap is in the lookups. The loop asks `GetCell`, `FindCell` and `PositionInRow`. The store also offers `ListedPositionInRow` and `ListedCellAt`, which read the memo and nothing else, for callers that keep misses out of line or step down the rows of a rectangle. Their `false` is harmless, because it only means that the memo does not hold the place. Their `true` is a promise, and no line here checks it.

For the memo-only calls I want one helper, `CheckMemoAnswers`, which takes the position and the cell that the plain walk found. If `ListedPositionInRow` answers, its normalized position must equal the expected one. If `ListedCellAt` answers, the cell must exist and be the record at that place. It must not demand an answer, because a wide row, a row that reaches a third block or a row in an unindexed page may rightly be missing from the list.

A check that accepts `false` can pass without testing anything, so the helper counts the answers in a small `MemoAnswers` struct. At the end the random test expects both counts to be above zero. That is a modest demand: each step makes 24 lookups over six rows, and a row listed by one lookup is soon asked again. I prefer this to a minimum number of hits, which would tie the test to the seed and to how eagerly the store indexes its pages.

The helper has to run at two moments in each lookup. Before `GetCell`, the memo is as the step's edit and the earlier lookups left it, which is when a stale entry would show. After `PositionInRow`, the row has usually just been listed, so the freshly written places are checked. Asking only afterwards would be weaker, because the preceding lookups could already have replaced a bad entry.

For the edits, I extend the switch rather than write a second random test, because the interesting failures come from mixing renumbering with splits, rewrites and passes. One new case inserts or deletes one to three rows near the focus. The other inserts or deletes a single column among the first twelve, but only one time in four. Column edits reach the whole store, and frequent ones would thin out the columns that the lookups mostly ask for.

After either kind of renumbering, the test starts a new pass half of the time. Without that, most lookups after a renumbering would probably fall back to a search until case 0 came up by chance, since the page index is dropped when rows or columns are renumbered. With it, the same row numbers are soon listed again with different records. The other half keeps the situation where no fresh index hides a leftover entry.

The choice goes from `rng.Below(10)` to `rng.Below(12)`, so each existing case would be drawn less often over 600 steps. I raise the loop to 720 steps, which keeps the expected number of draws per existing case at 60. The seed's sequence of edits does change, but the test must hold for any seed anyway, since `TALVERO_TEST_SEED` can supply another one.

The random test is good at finding faults but poor at explaining them, so I add a small renumbering test too. It fills rows 0 to 3 with six cells each, where columns 2 and 5 are formulas and the rest are texts of four characters. A text record takes 13 bytes and such a formula record 47, so a row takes 146 bytes and row 1 begins at offset 146. After `PositionInRow(1, 5, &at)`, the memo lists row 1 at offsets 146, 159, 172, 219, 232 and 245.

Then `InsertRows(1, 2)` turns row 1 into row 3, and its first record still lies 146 bytes into the chain. If the old entry were trusted, `ListedCellAt(1, 0, &at)` would return `true` with a record whose `Row()` is 3. The present test has no step that leads there. In the new one, `GetCell(1, 0)` must be null and any `ListedCellAt` answer for that cell fails the helper, while the text at (3, 0) must begin with `b`, the letter it got when it was built for row 1. The whole check runs once directly after the insertion and once after a new pass.

The second fixed test covers the opposite promise: a value written in place moves nothing, so a listed row should stay listed. It builds six number cells in row 3, indexes page 0 and looks up column 5, which lists the row. It then writes `column * 0.25` through the places that `ListedCellAt` gives. Afterwards every column must still be listed at `column * kNumberCellSize`, so column 4 stays at offset 60 and reads 1.0 through `GetCell`. Here I can demand `true`, because the row has no gaps and is far narrower than the memo's 30 entries.

I considered asserting that the memo holds nothing straight after a renumbering. That would forbid a store that carries its entries over correctly, which is a legitimate design, so I check only that whatever it says is right. The existing checks all stay as they are. The one assumption I take from the store's interface is that `InsertRows` succeeds when no cell leaves the grid, and these rows and columns stay far below its limits.

@@ -1,6 +1,7 @@
-// Cells found through the row position memo of a store under recalculation
-// against a plain walk of the chain, while records are inserted, rewritten at
-// other sizes, deleted, compacted and blocks split, and values written in place.
+// Cells found through the row position memo of a store under recalculation,
+// and the places the memo gives by itself, against a plain walk of the chain,
+// while records are inserted, rewritten at other sizes, deleted, compacted and
+// blocks split, rows and columns renumbered, and values written in place.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 
 bool Put(CellStore& store, const std::vector<uint8_t>& bytes) {
   return store.InsertCell(AsCellRecord(bytes.data()), nullptr);
+}
+
+// How often the memo alone gave a place.
+struct MemoAnswers {
+  uint32_t positions = 0;
+  uint32_t cells = 0;
+};
+
+// The memo alone need not hold the place of (row, column), but a place it gives
+// must be the plain walk's: expected (normalized), and cell, null when there is none.
+void CheckMemoAnswers(const CellStore& store, uint32_t row, uint16_t column, RecordPosition expected,
+                      const CellRecord* cell, MemoAnswers* answers) {
+  RecordPosition listed;
+  if (store.ListedPositionInRow(row, column, &listed)) {
+    ++answers->positions;
+    const RecordPosition got = Normalized(listed);
+    EXPECT_TRUE(got.block == expected.block && got.offset == expected.offset);
+  }
+  if (store.ListedCellAt(row, column, &listed)) {
+    ++answers->cells;
+    EXPECT_TRUE(cell && RecordOrEndAt(listed) == cell);
+  }
 }
 
 TEST(RowPositions, LookupsMatchAPlainWalkAcrossEditsThatMoveRecordsOrNot) {
@@ -64,9 +87,10 @@
   store.MarkFormulaCellsDirty();
   char problem[160];
   uint32_t focus = 0;
-  for (int step = 0; step < 600; ++step) {
+  MemoAnswers answers;
+  for (int step = 0; step < 720; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (rng.Below(10)) {
+    switch (rng.Below(12)) {
       case 0:  // a new pass indexes the pages again
         store.MarkFormulaCellsDirty();
         break;
@@ -96,6 +120,30 @@
           cell->SetNumber(step * 0.25);
         break;
       }
+      case 6: {  // rows renumbered: a listed row's records now belong to another
+        const uint32_t first = focus + rng.Below(4);
+        const uint32_t last = first + rng.Below(3);
+        if (rng.OneIn(2)) {
+          ASSERT_TRUE(store.InsertRows(first, last));
+        } else {
+          store.DeleteRows(first, last);
+        }
+        if (rng.OneIn(2))
+          store.MarkFormulaCellsDirty();
+        break;
+      }
+      case 7:  // columns renumbered, seldom: it thins the columns of every row
+        if (rng.OneIn(4)) {
+          const uint16_t column = uint16_t(rng.Below(12));
+          if (rng.OneIn(2)) {
+            ASSERT_TRUE(store.InsertColumns(column, column));
+          } else {
+            store.DeleteColumns(column, column);
+          }
+          if (rng.OneIn(2))
+            store.MarkFormulaCellsDirty();
+        }
+        break;
       default:
         focus = rng.OneIn(4) ? rng.Below(kRows) : focus + 1;
         break;
@@ -111,6 +159,8 @@
       const CellRecord* cell = next && next->Row() == row && next->Column() == column ? next : nullptr;
       SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
 
+      // First the memo as the step and the lookups before this one left it.
+      CheckMemoAnswers(store, row, column, expected, cell, &answers);
       EXPECT_EQ(store.GetCell(row, column), cell);
       CellCursor cursor;
       cursor.flags = kCursorAfterRecord;
@@ -127,7 +177,68 @@
         // Only a row without records, or one whose page is not indexed.
         EXPECT_TRUE(!store.IndexedRowStart(row, &at));
       }
-    }
+      // Again, now that the lookups above may have listed the row.
+      CheckMemoAnswers(store, row, column, expected, cell, &answers);
+    }
+  }
+  EXPECT_GT(answers.positions, 0u);
+  EXPECT_GT(answers.cells, 0u);
+}
+
+TEST(RowPositions, RenumberedRowsAnswerOnlyUnderTheirNewNumbers) {
+  CellStore store;
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint16_t column = 0; column < 6; ++column) {
+      ASSERT_TRUE(Put(store, Cell(row, column, 4, column % 3 == 2)));
+    }
+  }
+  ASSERT_TRUE(store.MarkFormulaCellsDirty());
+  RecordPosition at;
+  for (uint32_t row = 0; row < 4; ++row) {
+    ASSERT_TRUE(store.PositionInRow(row, 5, &at));
+    ASSERT_TRUE(store.ListedCellAt(row, 5, &at));
+  }
+
+  ASSERT_TRUE(store.InsertRows(1, 2));
+  MemoAnswers answers;
+  // Right after the insertion, then with the pages indexed again.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t row = 0; row < 6; ++row) {
+      for (uint16_t column = 0; column < 6; ++column) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+        const CellRecord* cell = store.GetCell(row, column);
+        EXPECT_EQ(cell != nullptr, row != 1 && row != 2);
+        if (cell && cell->IsText()) {
+          const uint32_t builtRow = row == 0 ? 0 : row - 2;
+          EXPECT_EQ(cell->Text()[0], char('a' + (builtRow + column) % 26));
+        }
+        CheckMemoAnswers(store, row, column, Normalized(PlainLowerBound(store, row, column)), cell, &answers);
+      }
+    }
+    ASSERT_TRUE(store.MarkFormulaCellsDirty());
+  }
+}
+
+TEST(RowPositions, AListedRowKeepsItsPlacesWhileNumbersAreWrittenInPlace) {
+  CellStore store;
+  std::vector<uint8_t> number(kNumberCellSize);
+  for (uint16_t column = 0; column < 6; ++column) {
+    BuildNumberCell(number.data(), number.size(), 3, column, 1.5);
+    ASSERT_TRUE(Put(store, number));
+  }
+  ASSERT_TRUE(store.BuildPageIndex(0, nullptr));
+  RecordPosition at;
+  ASSERT_TRUE(store.PositionInRow(3, 5, &at));
+  for (uint16_t column = 0; column < 6; ++column) {
+    ASSERT_TRUE(store.ListedCellAt(3, column, &at));
+    AsCellRecord(at.block->payload + at.offset)->SetNumber(column * 0.25);
+  }
+  for (uint16_t column = 0; column < 6; ++column) {
+    ASSERT_TRUE(store.ListedCellAt(3, column, &at));
+    EXPECT_EQ(at.offset, column * kNumberCellSize);
+    const CellRecord* cell = store.GetCell(3, column);
+    ASSERT_TRUE(cell && cell == RecordOrEndAt(at));
+    EXPECT_EQ(cell->Number(), column * 0.25);
   }
 }
 
